When a model fails the required specification, the error's note names only the first requirement that is broken. Someone whose model has both too high an objective degree and too many variables repairs the degree, runs again, and only then learns about the variables. The note should name every requirement the model breaks, each on a line of its own and in the order used today. One example per requirement is enough: the first variable or constraint at fault. The verdict, the error kind, its message and the wording of each reason stay as they are.

After a refusal by `satisfies`, `run` builds the `AnalysisPass` error and calls `broken_requirement` for a single string, which becomes the note. That function tests the sense, the variable types, the constraint kinds, the objective's degree, the constraint degrees and the number of variables, and each test that fails returns at once. The later tests never run, so the note can hold only one reason however many requirements the model breaks. The information is cheap to get at that point, because the model has already been refused and an error is about to be thrown anyway.

The cause is the return type together with the early returns, not the checks themselves. I therefore keep the checks, their order and their texts, and let the function gather what it finds. It returns a `std::vector<std::string>` called `broken`, each failing check pushes its text, and the function's name becomes plural to match. It lives in the anonymous namespace, so no other file can depend on the old name.

For the output, I rely on what `TessaroError::add_note` promises: a later note goes on a line of its own after the earlier one. `run` can therefore call `add_note` once per text. Joining the texts inside the function would mean choosing a separator here that the error class already defines. The kind and the message "model specs do not match the requirements." are untouched, so code that looks only at those sees the same error as before.

I considered listing every variable and every constraint at fault, and decided against it. A model can hold a great many variables of a type that the requirement leaves out, and a note with one line for each would bury the other reasons. One line per requirement keeps the note at six lines at most, one for each check, and the first offender is what the present code names. The three loops that used to leave through `return` therefore need a `break` after they push; without it, each would report every offender. I also move the test of `required.constraints` outside its loop, so that the constraints are not walked for kinds when no kinds are required. This gives that block the same shape as the one for `max_constraint_degree`.

Take a requirement with `max_degree` 1 and `max_num_variables` 2, and a model without constraints whose objective has degree 2 over three variables. Today the note is "the objective has degree 2, above the required most of 1" and nothing more. With the new behaviour that line comes first, and a second line follows: "the model's variables number 3, above the required most of 2". The user can then deal with both before the next run.

As a second example, take a requirement with only `max_constraint_degree` 1, and a model with two constraints of degree 2. Today the note names the first of them and ends in "has degree 2, above the required most of 1". The new code pushes the same text for the same constraint and breaks out of the loop, so the note is identical. The same holds for any model that breaks exactly one requirement: one text is pushed, and it is the text that was returned before. A single constraint can still give two lines when both its kind and its degree are refused, which is right, because those are two separate requirements.

Continuing past the first failure means that some reads now happen where they did not before. A model with the wrong sense now also goes through `model.vars` when types are required, and that call throws `VariableNotExisting` for a removed variable still in use. This should not replace the intended error, because `satisfies` computes `specs()` first, and the pass is documented to raise `VariableNotExisting` for such a model in any case. The read handle `env` is local to the block for the variable types, so it is released before the constraint checks begin. The comparisons that dereference optionals still sit behind the same conditions, so gathering the results adds no new dereference of an empty one.

If no check finds anything although `satisfies` refused, the old function returned an empty string and `run` passed it to `add_note`. The new one returns an empty vector, and `run` adds no note at all. That should come to the same empty note, and it no longer depends on how `add_note` treats an empty text. The comment at the top of the file and the one above the function both speak of the first broken requirement, so both have to change.

A test should pin down a model that breaks several requirements and compare the whole note, so that both the order and the line breaks are fixed. It should also cover two offenders under one requirement, to show that only the first is named, and a single breach, to show that its note stays one line with today's text. Any existing check that compares the complete note of a model with several breaches would need the further lines, since that is the difference being asked for; whether such a check exists still has to be looked up.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a model meets a required specification and, when it does not, throws an error
  * that says why. Model::satisfies alone gives the verdict; only after a refusal does run call
- * broken_requirement, which goes through the requirements in a fixed order and words the first one
- * broken as a note on the error. A model that passes is never searched for a reason.
+ * broken_requirements, which goes through all requirements in a fixed order and words each one
+ * broken; every text becomes a line of the error's note. A model that passes is never searched for
+ * a reason.
  */
 #include "transform/analysis/check_model_specs.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/ctype.hpp"
 #include "error/error.hpp"
@@ -24,14 +26,17 @@
   return what + " " + std::to_string(has) + ", above the required most of " + std::to_string(most);
 }
 
-// What of `model` breaks the first requirement of `required` that it does not meet: the sense, a
-// variable of a type left out, a constraint of a kind left out or of too high a degree, the
-// objective's degree, the number of variables.
-std::string broken_requirement(const Model& model, const Specs& required) {
+// What of `model` breaks `required`: one text for each requirement that it does not meet, in the
+// order of the checks: the sense, a variable of a type left out, a constraint of a kind left out,
+// the objective's degree, a constraint of too high a degree, the number of variables. Where several
+// variables or constraints break one requirement, its text names the first of them, so that the
+// note stays short whatever the model's size.
+std::vector<std::string> broken_requirements(const Model& model, const Specs& required) {
   const Specs specs = model.specs();
+  std::vector<std::string> broken;
   if (required.sense && specs.sense != required.sense) {
-    return "the model's sense is " + std::string(to_string(model.sense())) + ", the required one " +
-           std::string(to_string(*required.sense));
+    broken.push_back("the model's sense is " + std::string(to_string(model.sense())) + ", the required one " +
+                     std::string(to_string(*required.sense)));
   }
   if (required.vtype) {
     // Held across the whole loop, so that all variables are looked up through one read of the
@@ -40,21 +45,25 @@
     for (const tessaro_core::VarRef& var : model.vars(tessaro_core::Expression::Entries::NonZero)) {
       const auto& variable = env->get(var.id());
       if (!required.vtype->contains(variable.vtype)) {
-        return "the variable " + quoted(variable.name.view()) + " is of type " +
-               std::string(to_string(variable.vtype)) + ", which the requirement leaves out";
+        broken.push_back("the variable " + quoted(variable.name.view()) + " is of type " +
+                         std::string(to_string(variable.vtype)) + ", which the requirement leaves out");
+        break;
       }
     }
   }
-  for (const auto& [key, constraint] : model.constraints()) {
-    if (required.constraints && !required.constraints->contains(ctype_of(constraint.comparator()))) {
-      return "the constraint " + quoted(key) + " is of kind " + std::string(to_string(constraint.comparator())) +
-             ", which the requirement leaves out";
+  if (required.constraints) {
+    for (const auto& [key, constraint] : model.constraints()) {
+      if (!required.constraints->contains(ctype_of(constraint.comparator()))) {
+        broken.push_back("the constraint " + quoted(key) + " is of kind " +
+                         std::string(to_string(constraint.comparator())) + ", which the requirement leaves out");
+        break;
+      }
     }
   }
   // An empty optional orders below any value, so when this comparison holds both sides are set and
   // can be dereferenced.
   if (required.max_degree && specs.max_degree > required.max_degree) {
-    return above("the objective has degree", *specs.max_degree, *required.max_degree);
+    broken.push_back(above("the objective has degree", *specs.max_degree, *required.max_degree));
   }
   // Degrees are taken per constraint here, since the note has to name the one at fault: with a
   // most of 1, a constraint of degree 2 ends in "has degree 2, above the required most of 1".
@@ -62,14 +71,15 @@
     for (const auto& [key, constraint] : model.constraints()) {
       const std::uint64_t degree = constraint.lhs().degree();
       if (degree > *required.max_constraint_degree) {
-        return above("the constraint " + quoted(key) + " has degree", degree, *required.max_constraint_degree);
+        broken.push_back(above("the constraint " + quoted(key) + " has degree", degree, *required.max_constraint_degree));
+        break;
       }
     }
   }
   if (required.max_num_variables && specs.max_num_variables > required.max_num_variables) {
-    return above("the model's variables number", *specs.max_num_variables, *required.max_num_variables);
+    broken.push_back(above("the model's variables number", *specs.max_num_variables, *required.max_num_variables));
   }
-  return {};
+  return broken;
 }
 
 }  // namespace
@@ -78,7 +88,9 @@
   if (!model.satisfies(specs_)) {
     tessaro_error::TessaroError error(tessaro_error::ErrorKind::AnalysisPass, std::string(kName),
                                       "model specs do not match the requirements.");
-    error.add_note(broken_requirement(model, specs_));
+    for (const std::string& reason : broken_requirements(model, specs_)) {
+      error.add_note(reason);
+    }
     throw error;
   }
   return {};
